Cutting boxes is more expensive than the arithmetic warrants. `splitAtMultiplesOf` allocates memory for each axis even when no grid plane crosses the box and the answer is the box itself. Both it and `minus` let their result vectors grow step by step, although the number of pieces can be known beforehand. World transfers call these functions in loops, so the cost repeats for many small boxes. Please reduce the heap allocations and box copies in both functions. The returned pieces, their coordinates and their order must stay exactly as they are.

`splitAtMultiplesOf` keeps its cuts in `std::vector<float> cuts[3]`, one vector per axis, and pushes `low[axis]` first and `high[axis]` last. Each of the three vectors therefore holds at least two floats and allocates, whatever the box looks like. The pieces then go into a fourth vector that starts empty and grows through `emplace_back`. The arithmetic for a small box is a few divisions and comparisons, so the allocator probably dominates the cost.

The callers make this worth fixing. Transferring world parts loops over the pieces of `minus` and also cuts boxes at multiples of the region side, so both functions run once per zone or part rather than once per operation. A zone is probably much smaller than a region in most cases, which makes the box that no plane crosses the case to optimise first.

Take a box from 0 to 32 on every axis with a step of 32. The first multiple above `low` is number 1, at 32, and 32 is not below `high`, so the inner loop adds no cut. The present code still fills three vectors with 0 and 32. With a vector whose capacity doubles from one, that is six allocations for the cuts and one for the single piece. The new code computes the first multiple for each axis, finds that none lies below `high` and returns `{*this}`, which needs one allocation for the result.

The condition for that shortcut has to be the loop's own entry condition, not a similar one. I compute `first[axis]` with the expression that initialises `k` today and test `first[axis] * step < high[axis]`, which is what the loop tests before its first pass. If that is false on all three axes, the lists could only contain `low` and `high`, and the only combination is the box itself. Comparing cell numbers of the two corners instead would need special handling for a high face lying exactly on a plane, as in the example above. A step of zero also keeps its result: the comparison is false, so the box comes back whole.

The shortcut does not have to detect a multiple that rounds onto `low` or `high` when it is converted to float. Such a box passes the test, goes on to the list of cuts, and the existing check on `cut` drops the rounded value there. The price is only that this rare box takes the longer path.

For boxes that are crossed, I put the cuts of the three axes into one vector and remember in `starts` where each axis begins. The check against the previous cut still works, because `cuts.back()` is always a value of the current axis: its `low` is pushed before the loop starts. I reserve 16 floats, which covers the six ends and ten inner cuts; a longer list simply grows. Computing the capacity from the box's extent and `step` would mean converting an arbitrary floating-point quotient to an integer, with its own range checks, for little gain.

Once the cuts are known, the number of pieces is the product of the intervals per axis, so one `reserve` is exact. A cube from 3 to 9 with step 4 has cuts 3, 4, 8 and 9 on each axis, hence 27 pieces. Today, with doubling capacities, this takes nine allocations for the cuts and six for the pieces, and growing the result copies 31 boxes along the way. The new code takes one allocation for the 12 floats and one for the 27 boxes. The nesting of the loops stays x, y, z, so the order of the pieces does not change.

In `minus`, a slab exists for each face of the other box that lies strictly inside this one, so six comparisons give the count. For this box at [0,10] and the other at [4,6] on every axis, the count is six. A doubling vector needs four allocations for that, and the reserved one needs a single allocation. Reserving a flat six would be shorter, but it would allocate even when the other box covers this one and the result is empty; with the exact count, `reserve(0)` costs nothing. The count must agree with the comparisons in the peeling loop, which still has to be checked against it axis by axis.

Tests should pin down results rather than allocations. Useful cases are a high face exactly on a plane, a box crossed on one axis only, such as x from -5 to 40 with step 32 giving three pieces, and the 27-piece cube compared in order. For `minus`, the six-piece example and a fully covered box mark the two ends of the count.

@@ -1,8 +1,9 @@
 /*
  * Box arithmetic on low and high corners: centres, shared parts, the difference of two boxes and
  * cuts along a grid. minus peels slabs off a remainder box that shrinks axis by axis, while
- * splitAtMultiplesOf builds a list of cuts per axis and emits one box for each combination of
- * neighbouring cuts.
+ * splitAtMultiplesOf lists the cuts of the three axes one after another and emits one box for
+ * each combination of neighbouring cuts; a box that no grid plane crosses is returned as it is.
+ * Both count their pieces before storing them, so that the result is allocated once.
  */
 #include "world/AxisBox.h"
 
@@ -38,6 +39,15 @@
     if (!overlaps(other))
         return {*this};
     std::vector<AxisBox> pieces;
+    // Each face of the other box strictly inside this one yields one slab.
+    size_t count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < other.low[axis])
+            ++count;
+        if (other.high[axis] < high[axis])
+            ++count;
+    }
+    pieces.reserve(count);
     // After an axis is handled, rest keeps only the other box's range on it, so after z it is the
     // intersection, which is dropped. Example: this [0,10] and other [4,6] on every axis give two
     // x slabs, two y slabs inside x [4,6] and two z slabs inside both: six pieces.
@@ -60,25 +70,44 @@
 }
 
 std::vector<AxisBox> AxisBox::splitAtMultiplesOf(float step) const {
-    // Per axis, the cuts from low to high, both ends included.
-    std::vector<float> cuts[3];
+    // Per axis, the number of the first multiple above low. When none of them lies below high,
+    // no plane crosses the box and no list of cuts is needed.
+    double first[3];
+    bool crossed = false;
     for (int axis = 0; axis < 3; ++axis) {
-        cuts[axis].push_back(low[axis]);
+        first[axis] = std::floor(low[axis] / step) + 1;
+        if (first[axis] * step < high[axis])
+            crossed = true;
+    }
+    if (!crossed)
+        return {*this};
+    // The cuts of x, then y, then z, each from low to high with both ends included. Those of an
+    // axis begin at starts[axis] and end before starts[axis + 1].
+    std::vector<float> cuts;
+    cuts.reserve(16);
+    size_t starts[4] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        starts[axis] = cuts.size();
+        cuts.push_back(low[axis]);
         // k starts at the first multiple above low, and the cut checks skip cuts that round onto
         // low or high in float. Example: low 3, high 9, step 4 gives cuts 3, 4, 8, 9, so three
         // pieces on that axis.
-        for (double k = std::floor(low[axis] / step) + 1; k * step < high[axis]; ++k) {
+        for (double k = first[axis]; k * step < high[axis]; ++k) {
             float cut = static_cast<float>(k * step);
-            if (cut > cuts[axis].back() && cut < high[axis])
-                cuts[axis].push_back(cut);
+            if (cut > cuts.back() && cut < high[axis])
+                cuts.push_back(cut);
         }
-        cuts[axis].push_back(high[axis]);
+        cuts.push_back(high[axis]);
     }
+    starts[3] = cuts.size();
     std::vector<AxisBox> pieces;
-    for (size_t i = 0; i + 1 < cuts[0].size(); ++i)
-        for (size_t j = 0; j + 1 < cuts[1].size(); ++j)
-            for (size_t k = 0; k + 1 < cuts[2].size(); ++k)
-                pieces.emplace_back(Float3(cuts[0][i], cuts[1][j], cuts[2][k]),
-                                    Float3(cuts[0][i + 1], cuts[1][j + 1], cuts[2][k + 1]));
+    // An axis with n cuts has n - 1 intervals.
+    pieces.reserve((starts[1] - starts[0] - 1) * (starts[2] - starts[1] - 1) *
+                   (starts[3] - starts[2] - 1));
+    for (size_t i = starts[0]; i + 1 < starts[1]; ++i)
+        for (size_t j = starts[1]; j + 1 < starts[2]; ++j)
+            for (size_t k = starts[2]; k + 1 < starts[3]; ++k)
+                pieces.emplace_back(Float3(cuts[i], cuts[j], cuts[k]),
+                                    Float3(cuts[i + 1], cuts[j + 1], cuts[k + 1]));
     return pieces;
 }
